A leave check can be put on any widget, but it only works fully on a plain line edit. When the check fails on a combo box, a spin box or a multi-line text box, a request to empty the box does nothing, and the returning focus leaves the old text unselected. On a composite control that hands its focus to an inner edit, the check does not run at all. Make the check work on these boxes as it does on a line edit, so that a rejected entry is as easy to replace there. Line edits must behave exactly as before.

LeaveCheck accepts a QWidget, and so does CheckWhenLeft, so nothing in their signatures tells a caller that the kind of widget matters. It does matter in two places. In report(), both the emptying and the selecting go through qobject_cast<QLineEdit*>(box_). When box_ is anything else the cast gives null and the step is skipped without a sign. The message still appears and setFocus still runs, so the failure looks handled while half of what the caller asked for is missing.

The third weak place is earlier. The constructor installs the event filter on box_ only, and eventFilter() reacts to a FocusOut only when watched == box_. Qt never gives the focus to a widget that has a focus proxy; it goes to the proxy. A composite control that names its inner edit as focus proxy therefore never receives the FocusOut that starts the check. That is worse than a missing selection, because the rule the caller installed is silently never applied.

The third weak place has its own cause: the code treats the widget it was given as the widget the user types into. For a QLineEdit they are the same object, but in general they are not. I want one small function, InputOf(), that follows focusProxy() to its end and returns the control that really holds the focus. For a widget without a proxy it returns that widget, so the ordinary case does not change.

For emptying and selecting I add two free functions in the anonymous namespace, EmptyInput() and SelectInput(), which try the kinds of input in turn. I considered looking for a QLineEdit child with findChild and using it for combo boxes and spin boxes alike. That depends on the inner structure of Qt's widgets, and on a spin box it would also wipe the prefix and suffix. The public clear() and selectAll() of QAbstractSpinBox, QPlainTextEdit and QTextEdit already do the right thing for their own class, so I call those.

QComboBox needs more care because it has no clear() with that meaning: QComboBox::clear() removes all the items, which would destroy the list. Emptying it has to mean that no row is chosen and no text is left. setCurrentIndex(-1) drops the row, and clearEditText() removes free text that never belonged to a row. The second call does nothing on a combo box that is not editable, so the pair covers both forms without a branch. Clearing the text alone would leave currentIndex() on the old row, and a check that reads the index or its data would still find the rejected entry.

Take an editable combo box on row 2 with the text "abc", and a check that fails with clear and keepFocus set. Today the cast to QLineEdit fails, so after the message the focus returns to a box that still shows "abc" on row 2, and report() selects nothing. With the new code currentIndex() is -1 and the text is empty before the message is shown, and the user returns to an empty field.

Now take a QSpinBox showing 99 whose check fails without clear. Today the focus comes back and report() leaves the digits unselected, so typing 5 inserts a digit beside them wherever the cursor stands. With SelectInput() the digits are selected after setFocus(), and typing 5 replaces 99 with 5. A line edit already behaves this way, and it is the behaviour I want to match.

A non-editable combo box has no text to select. SelectInput() therefore tests lineEdit() and leaves the box alone when it is null; the returned focus is enough there. Date and time edits derive from QAbstractSpinBox, so they take the spin box branch. Their own clear() decides what emptying means, and it probably clears only the section the cursor is in. I accept that, since it is the widget's own definition. Other widgets, such as a check box, match no branch and are left as they are, as today.

For the proxy case the filter has to sit on the inner control as well. WatchInput() installs it there when InputOf() returns something other than the box. The constructor calls it, but a form may install the check first and set the proxy afterwards, so I also call it when the box receives QEvent::Show. Installing the same filter on the same object again does not make it run twice. WatchInput() never reinstalls on the box itself, so the filter list of the object whose event is being dispatched is not touched.

In eventFilter() the condition becomes watched == InputOf(box_). I test the event type first, so the proxy chain is followed only for a FocusOut or a Show and not for every paint or mouse event. Comparing with the current end of the chain also settles a replaced proxy: an old inner control may still carry the filter, but its focus changes no longer count. The isVisible() test and setFocus() stay on box_, because the visibility of the whole control is what matters and Qt forwards setFocus() to the proxy.

One question is whether moving from the inner edit to another control inside the same composite should count as leaving. I let it count. If it were skipped, a user could go from the edit to a button in the composite and from there to the rest of the form, and the check would never run, since only the edit is watched. A caller who wants such a button to be free already has exempt() for it.

Existing callers pass mostly edit fields, judging by their names, and for a QLineEdit the calls remain clear() and selectAll(), made at the same points as before. A caller that already passes a combo box, a spin box or a text box will notice the difference: its clear flag starts to work and its text comes back selected. A check on a composite with a proxy starts to run. No declaration changes. The comment beside clear in the header mentions only a QLineEdit, so it is now narrower than the behaviour and is worth widening at some point.

Tests should pin down each kind of input. An editable combo box that fails with clear must end with index -1 and empty text, and a non-editable one with index -1 and all its items still present. A spin box with a suffix must come back with its digits selected, and a QPlainTextEdit with its whole text selected. A plain QWidget with a QLineEdit as focus proxy must run its check once when the edit is left, both when the proxy is set before CheckWhenLeft and when it is set after it but before the window is shown. A line edit case beside them guards the unchanged path.

@@ -1,8 +1,12 @@
 #include "common/ui/leavecheck.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "common/ui/guard.h"
@@ -12,6 +16,19 @@
 namespace {
 
 int g_busy = 0;
+
+// The control that holds the focus for box: box itself, or the one at the
+// end of its focus proxies (the inner edit of a composite control).
+QWidget* InputOf(QWidget* box) {
+  while (QWidget* next = box->focusProxy()) box = next;
+  return box;
+}
+
+// Lets filter see the events of the control box hands its focus to, if any.
+void WatchInput(QWidget* box, QObject* filter) {
+  QWidget* input = InputOf(box);
+  if (input != box) input->installEventFilter(filter);
+}
 
 // After a failed check the click that moved the focus away is still on its
 // way to the control it hit; it must not press a button the user was kept
@@ -47,10 +64,45 @@
   bool armed_ = false;
 };
 
+// Empties an input of any of the usual kinds; other controls stay as they are.
+void EmptyInput(QWidget* input) {
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+    edit->clear();
+  } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+    // The chosen row goes as well as the text, or a check that reads the
+    // row would still find the rejected one. The items stay.
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+    spin->clear();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+    plain->clear();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(input)) {
+    rich->clear();
+  }
+}
+
+// Selects the whole text of an input, so that typing replaces it.
+void SelectInput(QWidget* input) {
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+    // Only an editable one has a text to select.
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+    spin->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+    plain->selectAll();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(input)) {
+    rich->selectAll();
+  }
+}
+
 }  // namespace
 
 LeaveCheck::LeaveCheck(QWidget* box, LeaveCheckFn check) : QObject(box), box_(box), check_(std::move(check)) {
   box_->installEventFilter(this);
+  WatchInput(box_, this);
 }
 
 void LeaveCheck::exempt(QWidget* w) { exempt_.push_back(w); }
@@ -58,7 +110,9 @@
 bool LeaveCheck::busy() { return g_busy > 0; }
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_ && event->type() == QEvent::FocusOut && !busy()) {
+  // A focus proxy may have been set after the check was installed.
+  if (event->type() == QEvent::Show && watched == box_) WatchInput(box_, this);
+  if (event->type() == QEvent::FocusOut && watched == InputOf(box_) && !busy()) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus lost to a box, a menu or another window is not leaving the box.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && box_->isVisible()) {
@@ -87,8 +141,7 @@
 }
 
 void LeaveCheck::report(const LeaveFailure& failure) {
-  if (failure.clear)
-    if (auto* edit = qobject_cast<QLineEdit*>(box_)) edit->clear();
+  if (failure.clear) EmptyInput(InputOf(box_));
   if (!failure.message.isEmpty()) {
     switch (failure.kind) {
       case BoxKind::Info:
@@ -104,7 +157,7 @@
   }
   if (failure.keepFocus && box_->isVisible()) {
     box_->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(box_)) edit->selectAll();
+    SelectInput(InputOf(box_));
   }
   pending_ = false;
   --g_busy;
